`ZipSourcePath` probably runs once for each entry of a restored archive, which makes it the hot path here and the function most likely to be optimised next. Its tests would not catch a wrong shortcut: a lookup that takes the last matching source, instead of the one with the longest stored folder, passes them. Please extend the tests to cover nested sources, sources with similar names, sources in either order and a run with many sources. Also cover records that fail because of several sources together. Existing checks stay, and the current program must pass.

`ZipSourcePath` takes the list of sources and one entry name, and returns the absolute path that the entry goes back to. A restore probably calls it once per entry, so with a large archive and many sources this is where the time would go. This file only holds tests, so nothing here can make the lookup faster. What it can do is make a faster lookup safe to write, and at the moment it does not.

The weakness is in the sets of sources. `Sources` holds `zz` and `home/u/docs`, which never hold the same name. `RootSource` has a single source. Only `WholeDisk` has two sources that can hold the same name, and it lists the root first and `home/u/docs` second. The longest stored folder is therefore also the last one that matches, and the tests cannot tell the two rules apart.

Take `home/u/docs/a.txt` with `WholeDisk`. The header asks for the source with the longest stored folder, which gives `/home/u/docs/a.txt`. A lookup that simply keeps overwriting its answer with the last match gives the same path. With the new `Nested` set, the order is `home/u/docs`, then the root, then `home/u`. The correct answer for the same name is now `/disk/home/u/docs/a.txt`, while the last match gives `/home/u/docs/a.txt` and fails.

The same set also catches a lookup that stops at the first match. For `home/u/x.txt` the first source does not hold the name, and the second one, the root, does. Stopping there gives `/srv/home/u/x.txt`, whereas the expected path is `/home/u/x.txt`. The case `home/u/docs.txt` checks that a name which merely begins with the text of the longest stored folder falls back to `home/u`, the next source that really holds it.

The most tempting optimisation is to sort the stored folders and take the nearest one at or before the name. `Siblings` is built against that. In byte order, `zz`, `zz-old` and `zz/a` all come before `zz/f.txt`, and the nearest is `zz/a`, which does not hold the name. The right answer is `/srv/zz/f.txt`, through `zz`. A binary search that looks at one neighbour only would return an empty path, so this case forces such an implementation to continue to the parent folder.

The header defines the result by the length of the stored folder, not by its position, so the order of the sources must not matter when the stored folders are distinct. They are distinct within every set used in this table. I therefore run each case a second time with the sources reversed, instead of writing mirrored sets by hand. This also sharpens the `WholeDisk` cases, because the root then comes last. I leave out two sources with the same stored folder, since the header does not say which of them wins.

Small sets say little about an index or a cache, so I also want a run with a thousand sources. The stored folders are `u0`, `u1` and so on, so `u1` is a textual prefix of `u10` and `u100` without holding anything below them. Each folder contains its number twice, as in `/mnt/10/u10`, so an answer from the wrong source always shows as a different path. For every source I check the stored folder itself, a file below it and a name such as `u10x/f.txt`, which no source holds.

That test looks names up in the sources read back from the record, not in the list it started from, because a restore has only the archive's comment to go by. A source that is lost or damaged on the way through the text then appears as a wrong path. The record for a thousand such sources is around twenty thousand bytes, well below the 65535 bytes that a zip comment can hold, so the writer has no reason to refuse it.

Two failures depend on several sources together and belong with this. The existing case for an overlong record uses one folder of 70000 characters, which a length check on each source alone would also catch. Ten thousand short sources, each taking at least 13 bytes, exceed the limit only as a sum, and the header says that the whole must fit. On the reading side, a valid first source followed by `yy /srv/yy` without a tab must be refused, and the loop around it already checks that the caller's list keeps its one entry.

I decided against measuring time. A limit in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the lookup. Checks on the results are stable, and they protect against the mistakes that an optimisation is likely to make. The expected values follow from the header's description, so the present program should pass them all, and a later change to the lookup can be judged against them.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace {
+
+// The sources of a run over Count folders, each on a disk of its own. Some
+// stored folders start with the text of another one ("u1", "u10") that does
+// not hold them.
+TZipSources ManySources(size_t Count) {
+  TZipSources Sources;
+  for (size_t I = 0; I < Count; ++I) {
+    const std::string Number = std::to_string(I);
+    Sources.push_back({"u" + Number, "/mnt/" + Number + "/u" + Number});
+  }
+  return Sources;
+}
 
 TEST(ZipSourceRecord, WhatIsWrittenReadsBackWhateverTheNames) {
   const TZipSources Sources = {
@@ -28,6 +40,20 @@
   }
 }
 
+// A restore looks each name up in the sources it read from the comment.
+TEST(ZipSourceRecord, EachOfManySourcesGetsItsOwnNamesBack) {
+  const TZipSources Sources = ManySources(1000);
+  TZipSources Read;
+  ASSERT_TRUE(ParseZipSourceRecord(ZipSourceRecordText(Sources), Read));
+  ASSERT_EQ(Read.size(), Sources.size());
+  for (const TZipSource& Source : Sources) {
+    EXPECT_EQ(ZipSourcePath(Read, Source.Stored), Source.Folder);
+    EXPECT_EQ(ZipSourcePath(Read, Source.Stored + "/f.txt"), Source.Folder + "/f.txt");
+    EXPECT_EQ(ZipSourcePath(Read, Source.Stored + "x/f.txt"), "") << Source.Stored;
+  }
+  EXPECT_EQ(ZipSourcePath(Read, "u1000/f.txt"), "");
+}
+
 TEST(ZipSourceRecord, SourcesThatCannotBeWrittenLeaveNoRecord) {
   const TZipSources Cases[] = {
       {{"zz", "srv/zz"}},                       // not absolute
@@ -39,6 +65,8 @@
   };
   for (const TZipSources& Sources : Cases)
     EXPECT_EQ(ZipSourceRecordText(Sources), "") << Sources[0].Stored << " " << Sources[0].Folder;
+  // Short sources, but too many of them for one comment.
+  EXPECT_EQ(ZipSourceRecordText(ManySources(10000)), "");
 }
 
 TEST(ZipSourceRecord, OnlyAWholeRecordIsOne) {
@@ -51,6 +79,7 @@
       "# Zembra sources\nzz\tsrv/zz\n# end\n",  // not absolute
       "# Zembra sources\n/zz\t/srv/zz\n# end\n",
       "# Zembra sources\nzz\t/srv/zz# end\n",
+      "# Zembra sources\nzz\t/srv/zz\nyy /srv/yy\n# end\n",  // no tab in the second source
   };
   for (const char* Text : Cases) {
     TZipSources Read = {{"kept", "/kept"}};
@@ -66,6 +95,12 @@
   const TZipSources Sources = {{"zz", "/srv/zz"}, {"home/u/docs", "/home/u/docs"}};
   const TZipSources WholeDisk = {{"", "/srv"}, {"home/u/docs", "/home/u/docs"}};
   const TZipSources RootSource = {{"", "/"}};
+  // Sources that hold one another, the longest neither last nor after the root.
+  const TZipSources Nested = {
+      {"home/u/docs", "/disk/home/u/docs"}, {"", "/srv"}, {"home/u", "/home/u"}};
+  // In byte order "zz-old" and "zz/a" lie between "zz" and "zz/f.txt".
+  const TZipSources Siblings = {
+      {"zz", "/srv/zz"}, {"zz-old", "/mnt/zz-old"}, {"zz/a", "/disk/zz/a"}};
   const struct {
     const TZipSources* Sources;
     const char* Name;
@@ -83,8 +118,23 @@
       {&WholeDisk, "home/u/docs/a.txt", "/home/u/docs/a.txt"},
       {&WholeDisk, "", "/srv"},
       {&RootSource, "etc/x", "/etc/x"},
+      {&Nested, "home/u/docs/a.txt", "/disk/home/u/docs/a.txt"},
+      {&Nested, "home/u/docs", "/disk/home/u/docs"},
+      {&Nested, "home/u/docs.txt", "/home/u/docs.txt"},
+      {&Nested, "home/u/x.txt", "/home/u/x.txt"},
+      {&Nested, "home/x.txt", "/srv/home/x.txt"},
+      {&Siblings, "zz/f.txt", "/srv/zz/f.txt"},
+      {&Siblings, "zz/ab.txt", "/srv/zz/ab.txt"},
+      {&Siblings, "zz/a/f.txt", "/disk/zz/a/f.txt"},
+      {&Siblings, "zz-old/f.txt", "/mnt/zz-old/f.txt"},
+      {&Siblings, "zz-new/f.txt", ""},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ZipSourcePath(*C.Sources, C.Name), C.Path) << C.Name;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ZipSourcePath(*C.Sources, C.Name), C.Path) << C.Name;
+    // The longest stored folder counts, not the place in the list.
+    const TZipSources Reversed(C.Sources->rbegin(), C.Sources->rend());
+    EXPECT_EQ(ZipSourcePath(Reversed, C.Name), C.Path) << C.Name << ", sources reversed";
+  }
 }
 
 }  // namespace
